When a file has a playable extension but its stream refuses it, the only explanation `info` and `decode` give is "the file cannot be decoded". The same words cover a path that is too long for the stream, a file that cannot be opened, a file that yields no data, and an AIFF file renamed to .wav. The user then has to guess what to fix. In these cases the error should go on to name the cause. The present sentence should stay as its opening words, and should stand alone when no cause can be told. Files that decode should be reported as before.

`OpenOnDevice` asks the stream `IsValid()` and, when the answer is false, stores one fixed sentence in `o.error`. The answer is a plain bool, so whatever the stream found out about the file is lost at that point. The error text is the only explanation that `info` and `decode` can pass on, which makes this assignment the right place to say more.

Several different failures end in that one bool. `SetFileName` refuses a path of `kMaxPathUnits` or more by clearing the name, so the stream reports invalid without ever touching the file. A file that cannot be opened clears the valid flag too. An empty file and a file of another format most likely fail later, when the header is parsed. The remedies differ: shorten the path, check permissions, copy the file again, or correct the extension.

One way would be to have the streams report a reason themselves. That means a new member on `AudioStream` and work in each format class, for something that only a command-line tool prints. The console's own code has no evident use for it. I prefer to look at the file a second time from the tool, and only after the stream has refused it. The sequence of stream calls then stays as it is, and a file that decodes costs nothing extra.

`WhyNotDecodable` does this second look, and its checks run in a fixed order. The path length comes first, because opening an overlong path separately could succeed and hide the true cause. Next it opens a `FileStream` on the same device path in `kRead` mode, which goes through the current device root and creates nothing. If that is not open, the text says so. If the first read gives 0 bytes, the text says that no data can be read. I avoid calling the file empty there, because `Read` also returns 0 on failure.

The last check compares content with extension. `KindFromFirstBytes` recognises RIFF with WAVE at offset 8, FORM with AIFF or AIFC at offset 8, and the two-byte frame headers of AAC and MP3. These two headers share their leading sync bits, so the layer bits have to separate them: 0xFF 0xF1 is AAC, while 0xFF 0xFB is MP3. An ID3 tag can precede either kind of data, so I let it decide nothing rather than risk a wrong hint. The wording is "starts like", because a few bytes are evidence and not proof.

Take `song.wav` whose first twelve bytes are FORM, a four-byte size and AIFF. Assuming the WAV stream refuses it, the error today is "the file cannot be decoded". With the new code it becomes "the file cannot be decoded: its name says wav but it starts like aiff data". A device path of 300 code units gives the same bare sentence today, and afterwards ends in "its device path has 300 code units, the longest allowed is 259". The comparison is `>=` against 260, so a path of 259 units moves on to the file itself.

Some files will still get no cause. A WAV file with a damaged or unsupported header starts like the type its name claims, so `content == kind` and the bare sentence comes back unchanged. The same happens when the first bytes match none of the known patterns. Every longer message begins with that sentence as well, so a script that searches for it keeps working. One that compares the whole error text would notice the difference in the explained cases.

`OpenOnDevice` is documented as safe on any thread because it sets nothing shared. The second look keeps to that: it uses a local `FileStream` and a local buffer, and it only reads. The stream and its figures remain in the result, as the comment above the assignment promises. The file could change between the stream's attempt and this one, but the worst outcome is a less fitting hint, since `valid` has already been decided.

Tests should pin the renamed AIFF file, a zero-byte file with a playable extension, and a WAV file with a broken header that must keep the bare sentence. Paths of 259 and 260 units would fix the boundary. MP3 data under an .aac name and AAC data under an .mp3 name are worth a case each, provided the respective stream refuses them, because the layer bits are the easiest part to get wrong. A valid file should still come back with an empty error.

@@ -2,18 +2,62 @@
  * Opens an audio file as a stream and reports its format. OpenLikeTrack turns a host path into a
  * device path and hands over to OpenOnDevice, which creates the stream, starts it and reads its
  * figures. Both report failure through the error text in the result, which StreamJsonMembers and
- * StreamText then print.
+ * StreamText then print. When a stream refuses its file, OpenOnDevice looks at the file once more and
+ * adds the cause to that text if it can tell.
  */
 #include "tools/tavrel-tool/stream_open.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/wide_string.h"
+#include "streams/byte_stream.h"
 #include "tools/tavrel-tool/subcommands.h"
 #include "tools/tavrel-tool/track_files.h"
 
 namespace {
 constexpr char kNotPlayable[] = "not a playable file type (MP3, AAC, WAV, AIFF or AIF)";
+constexpr char kNotDecodable[] = "the file cannot be decoded";
+// Enough of a file's start to tell the formats apart.
+constexpr uint32_t kSignatureBytes = 12;
+
+// The format that a file's first bytes suggest, whatever its extension says. An ID3 tag can stand
+// before MP3 and AAC data alike, so it decides nothing.
+streams::StreamKind KindFromFirstBytes(std::string_view head) {
+  if (head.size() >= kSignatureBytes) {
+    const std::string_view container = head.substr(0, 4);
+    const std::string_view form = head.substr(8, 4);
+    if (container == "RIFF" && form == "WAVE") return streams::StreamKind::Wav;
+    if (container == "FORM" && (form == "AIFF" || form == "AIFC")) return streams::StreamKind::Aiff;
+  }
+  if (head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0xFF) {
+    const uint8_t second = static_cast<uint8_t>(head[1]);
+    // Both frame headers begin with sync bits; the layer bits are 00 for AAC and 01 for MP3.
+    if ((second & 0xF6) == 0xF0) return streams::StreamKind::Aac;
+    if ((second & 0xE6) == 0xE2) return streams::StreamKind::Mp3;
+  }
+  return streams::StreamKind::None;
+}
+
+// The error text for a file that its stream refused: kNotDecodable, then the cause if it can be told.
+std::string WhyNotDecodable(const WideString& devicePath, streams::StreamKind kind) {
+  const std::string error = kNotDecodable;
+  // The stream never opens a path this long, so the file itself is not to blame.
+  if (devicePath.Length() >= streams::AudioStream::kMaxPathUnits) {
+    return error + ": its device path has " + std::to_string(devicePath.Length()) +
+           " code units, the longest allowed is " + std::to_string(streams::AudioStream::kMaxPathUnits - 1);
+  }
+  streams::FileStream file(devicePath.View(), streams::FileStream::kRead);
+  if (!file.IsOpen()) return error + ": it cannot be opened";
+  char head[kSignatureBytes];
+  const uint32_t got = file.Read(head, kSignatureBytes);
+  if (got == 0) return error + ": no data can be read from it";
+  const streams::StreamKind content = KindFromFirstBytes(std::string_view(head, got));
+  if (content == streams::StreamKind::None || content == kind) return error;
+  return error + ": its name says " + streams::StreamKindName(kind) + " but it starts like " +
+         streams::StreamKindName(content) + " data";
+}
 }  // namespace
 
 OpenedStream OpenLikeTrack(const std::string& hostPath) {
@@ -48,7 +92,7 @@
   o.valid = s.IsValid();
   // The stream and its figures stay in the result, so a file that was opened but is not valid can
   // still be described.
-  if (!o.valid) o.error = "the file cannot be decoded";
+  if (!o.valid) o.error = WhyNotDecodable(devicePath, o.kind);
   return o;
 }
 
